When an element's children change without going through the bindings, or its binding gets new content, `TXmlBinding` can still place new elements by the child positions it counted earlier. Reading an absent child named in the content model can then put its implicit element on the wrong side of its siblings, or raise `EListIndexOutOfBounds`. Such a read should place the element in schema order among the children that exist at that moment. Positions counted earlier should also not outlive `ReleaseChildBindings`, a new content list, or the adoption of an element that appeared in the meantime.

`GetOrderOfTags` builds a `TOrderOfTags` on first need and keeps it in `FExtra->OrderOfTags`. It maps each tag name to the child index where a new element of that name goes. The framework's own insertions and removals keep it up to date through `UpdateNextOrder` and `DecreaseOrder`. Nothing tells it about a child that is added to or removed from `ChildNodes()` directly, so after such a change its indices describe a child list that no longer exists.

`Node()` trusts that index completely. It passes `order->NextOrder(name)` straight to `siblings.Insert` and then advances the order. If the index is too large, `Insert` raises `EListIndexOutOfBounds`, and it does so from what the caller sees as a read. If the index is in range but wrong, the element silently lands out of schema order. That case is worse, because once something is written into the element, the written document carries the mistake.

Take a content model that names a, b, c and d in that order, and an element holding a and d. Reading the absent b builds the order and inserts b at index 1. The children are now a, b, d, and the order gives index 2 for c. If a is then deleted through `ChildNodes()`, the children are b, d, but the order still gives 2 for c. Today c goes after d, so the children read b, d, c. With a fresh count the index is 1 and they read b, c, d.

The same model shows the exception. Suppose the element holds a and b, and the order gives 2 for c. After a is deleted directly, one child remains, and inserting at 2 lies outside the allowed range of 0 to 1. A fresh count gives 1, and the read succeeds.

Three other places let the old count live on. `SetContentList` drops the slots and the list views because they follow the old model's numbering, yet it keeps an order built from the old model's names. A name that exists only in the new content is then unknown to that order and goes after all the children. `ReleaseChildBindings` clears the list views and the cached children but also leaves the order alone. The conversion edits call that function on a guide, presumably to make its binding look at the tree again, and a surviving count works against that.

The third place is the sibling search in `Node()`. `FindBeforeCreating` exists because a matching element may have been added since the parent binding looked. When the search finds one, that element may have come in without the order being told. Adopting it and keeping the count means that later insertions under the same parent can be off by one, including those made by the list code, which asks the parent for its order.

The most direct remedy would be to compare `TXmlNodeList::Version()` with the version the order was counted at. That needs a stored version next to the order, and neither `TExtra` nor `TOrderOfTags` is defined in this file. The version also changes on the framework's own insertions, so each of those would have to record the new value too. Recounting before every insertion would be simple, but it walks all the children and rebuilds the entries for each absent element that is read, which is costly when a form has many absent fields.

Instead I check the index at the moment it is used. The content model can say cheaply whether a position makes sense. The nearest child before it that the model names must not belong to a later entry, and the nearest one after it must belong to a strictly later entry. Text, comments and elements the model does not name give no information, so the check walks past them. Usually this looks at one or two children. I put it on `TContentModel`, which already has the hashed key look-up it needs, as `Fits`, with a small `EntryOf` that classifies one child.

`Node()` tests the range first, because `Fits` expects an index within the list. If either test fails, it drops the owner's order, asks `GetOrderOfTags` for a new one and takes the index from that. The new element is not yet in the child list at that point, so the recount sees only the real siblings, and the `UpdateNextOrder` call that follows stays correct. If the parent binding has no model, only the range test applies. If there is no order at all, the element is appended as it is now.

A document whose elements are already out of schema order can fail the check even when the count is correct. I accept that, because the only consequence is a recount from the same children. It should give the same index as the maintained count, since both appear to follow the same counting rule. That rule lives in `TOrderOfTags`, so it is worth confirming there. A name outside the model passes `Fits` without further checks, because the model has no opinion about where it belongs.

For adoption I drop the order unconditionally. If the sibling did come through the framework, the recount costs a little and changes nothing; if it did not, the recount is what makes the next insertion right. The search can also use `IsElementNamed`, which makes the same tag and local-name comparison as the loop does now. The order is still requested before the search, so a parent binding that no longer exists raises exactly as before.

`OwnTree` needs care because it goes through `SetContentList`. It clones the shared tree, so the names and their sequence stay the same, and the order remains as valid as it was before the call. Dropping it there would force a pointless recount and would also invalidate any reference to the order that someone holds while `ContentList` is called. I therefore set the order aside and put it back, as the function already does for the list views.

Dropping the order elsewhere should be safe for other users of `GetOrderOfTags`, because a dropped order looks the same as one never built, and they must already cope with that. The list code takes a reference to the parent's order while it adds an item. None of the three dropping points should run between taking that reference and using it, but I want to check this in `bindinglist.cpp`.

Tests should pin both examples: the direct deletion that leaves c between b and d, and the one that raises today. Another should add an element directly, adopt it through a child binding that was made absent, and then check where the next sibling goes. Two more should build an order and then call `ReleaseChildBindings` after a direct change, or replace the content list, and check the next position. A last one should call `ContentList` between two creations and find that the positions are unaffected.

@@ -344,6 +344,32 @@
   }
   // Drops the request's prefix, matching how RegisteredKey stored the registered name.
   int32_t Find(std::string_view ARequested) const { return FindKey(LocalPartOf(ARequested)); }
+  // The entry a child of the bound element falls under, or -1 for text, comments and elements the
+  // model does not name.
+  int32_t EntryOf(IXmlNode& AChild) const {
+    if (!AChild.IsTagNode()) return -1;
+    if (const TXmlNode* own = AChild.OwnNode()) return FindKey(LocalPartOf(own->NameRef()));
+    return FindKey(AChild.LocalName());
+  }
+  // Whether a new element ARequested put at child index AAt (0 to the child count) would stand
+  // between the elements declared up to it and those declared after it. Only the nearest child the
+  // model names is looked at on each side; a name the model lacks fits anywhere.
+  bool Fits(const TXmlNodeList& AChildren, std::string_view ARequested, int32_t AAt) const {
+    const int32_t entry = Find(ARequested);
+    if (entry < 0) return true;
+    for (int32_t at = AAt - 1; at >= 0; --at) {
+      const int32_t before = EntryOf(*AChildren.At(at));
+      if (before < 0) continue;
+      if (before > entry) return false;
+      break;
+    }
+    for (int32_t at = AAt; at < AChildren.Count(); ++at) {
+      const int32_t after = EntryOf(*AChildren.At(at));
+      // An occurrence of the same name must stand before the new element, not after it.
+      if (after >= 0) return after > entry;
+    }
+    return true;
+  }
   // The first entry of each key wins, as the depth-first look-up by name finds it.
   void AddKey(std::string_view AKey, int32_t AEntry) { PendingKeys.push_back({AKey, AEntry}); }
   void BuildKeys() {
@@ -658,6 +684,8 @@
   // Slots and list views use the old model's entry numbering, so both are dropped.
   FSlots.reset();
   extra.BindingLists.clear();
+  // The order of tags was counted with the old model's names; the next request counts it again.
+  extra.OrderOfTags.reset();
 }
 
 TBindingContentList* TXmlBinding::ContentList() const {
@@ -677,9 +705,13 @@
   // Per-object state is set aside because SetContentList clears it.
   std::unique_ptr<TSlots> slots = std::move(FSlots);
   std::vector<TListView> views = FExtra ? std::move(FExtra->BindingLists) : std::vector<TListView>();
+  auto order = FExtra ? std::move(FExtra->OrderOfTags) : nullptr;
   SetContentList(std::move(tree));
   // List views keep their entry numbers, which have not changed.
   FExtra->BindingLists = std::move(views);
+  // The clone has the same names in the same order, so the order of tags holds as it did, and a
+  // reference to it stays valid.
+  FExtra->OrderOfTags = std::move(order);
   if (!slots) return;
   // Re-pointed classes, single instances and lists move from the slots into the cloned elements;
   // learnt child positions are dropped with the slots.
@@ -810,6 +842,8 @@
   if (FNode || !FExtra || !FExtra->ParentNode) return FNode;
   // Asked before the sibling search, so a gone owner throws even when a matching sibling exists.
   TOrderOfTags* order = ContextOrderOfTags();
+  // The binding that order belongs to; null exactly when there is no order.
+  const std::shared_ptr<TXmlBinding> owner = order ? FExtra->ContextOwner.lock() : nullptr;
   const std::shared_ptr<IXmlNode>& parentNode = FExtra->ParentNode;
   const std::string& name = FExtra->Name;
   // Set on children that Binding made absent: a matching element may have been added since, so the
@@ -818,22 +852,32 @@
     const TXmlNodeList& siblings = parentNode->ChildNodes();
     const std::string_view local = LocalPartOf(name);
     for (int i = 0; i < siblings.Count(); ++i) {
-      IXmlNode* sibling = siblings.At(i);
-      if (!sibling->IsTagNode()) continue;
-      const TXmlNode* own = sibling->OwnNode();
-      if (own ? LocalPartOf(own->NameRef()) == local : sibling->LocalName() == local) {
-        FNode = siblings.Get(i);
-        return FNode;
-      }
+      if (!IsElementNamed(*siblings.At(i), local)) continue;
+      // The sibling may have been added to the tree directly, which the order was not told of: the
+      // next request counts it again.
+      if (owner) owner->FExtra->OrderOfTags.reset();
+      FNode = siblings.Get(i);
+      return FNode;
     }
   }
   // Created by a read: implicit until something is written into it, so the writer leaves it out.
   auto node = TXmlTagNode::Create(parentNode, CreatedElementName(parentNode, name));
   node->SetImplicit(true);
   TXmlNodeList& siblings = parentNode->ChildNodes();
-  // Placed where the owner's order of tags puts this name, or appended without one; the order then
-  // advances so the next element of the same name goes after this one.
-  siblings.Insert(order ? order->NextOrder(name) : siblings.Count(), node);
+  // Placed where the owner's order of tags puts this name, or appended without one.
+  int32_t at = order ? order->NextOrder(name) : siblings.Count();
+  if (order) {
+    // Children added or removed directly in the tree leave the order behind. A place outside the
+    // list, or on the wrong side of a sibling the model names, shows it: the order is counted again.
+    const bool inside = at >= 0 && at <= siblings.Count();
+    if (!inside || (owner->FModel && !owner->FModel->Fits(siblings, name, at))) {
+      owner->FExtra->OrderOfTags.reset();
+      order = &owner->GetOrderOfTags();
+      at = order->NextOrder(name);
+    }
+  }
+  siblings.Insert(at, node);
+  // The order then advances so the next element of the same name goes after this one.
   if (order) order->UpdateNextOrder(name);
   // The parent keeps any text of its own while the new element is implicit: a read never changes
   // what the document writes. Once something is written into the element, the parent drops it.
@@ -842,8 +886,12 @@
 }
 
 void TXmlBinding::ReleaseChildBindings() {
-  // List views are dropped in every case.
-  if (FExtra) FExtra->BindingLists.clear();
+  // List views and the order of tags are dropped in every case. The tree may have been changed
+  // directly, so the next insertion counts the children as they are then.
+  if (FExtra) {
+    FExtra->BindingLists.clear();
+    FExtra->OrderOfTags.reset();
+  }
   if (!FModel) return;
   // With an owned tree, instances and lists are cleared on the elements; their classes stay.
   if (OwnsTree()) {
@@ -969,8 +1017,9 @@
 }
 
 TOrderOfTags& TXmlBinding::GetOrderOfTags() {
-  // Built on first need from this binding's node, which Node() may create as an implicit element,
-  // and the model's names in declaration order; with no model there are no names.
+  // Built on first need, and again once dropped (by SetContentList, ReleaseChildBindings or a
+  // child's Node), from this binding's node, which Node() may create as an implicit element, and
+  // the model's names in declaration order; with no model there are no names.
   if (!FExtra || !FExtra->OrderOfTags) {
     std::shared_ptr<IXmlNode> node = Node();
     static const std::vector<std::string> none;
